The reading title bar acts on wherever the pen goes up and ignores where it went down. A page drag that ends on the closed bar's strip opens the menu and takes the pen-up from the page. A press on a menu button that slides onto a caption sends that caption's command. A caption stays highlighted after the pen has slid off it. A release should choose only what was pressed, and other releases should still close an open menu. The highlight and pressed picture should follow the pen promptly. A pen-up whose pen-down never reached the bar should work as today.

OnPenEvent decides almost everything from the point of the current event. With the menu closed, an EPenAction_Up inside the handle rectangle calls OpenMenu, whether or not m_bButtonPressed is set. With the menu open, an EPenAction_Up inside a caption rectangle closes the menu and sends CMD_FIRST_CAPTION or CMD_SECOND_CAPTION, again without asking where the press began. The only memory of a press is m_bButtonPressed, and it says no more than that the strip was touched.

The closed case matters most for reading. Suppose the strip covers y 0 to 29, and the pen goes down at (100, 200) and is dragged up to (100, 10). The pen-down is off the strip and m_bButtonPressed is 0, so OnPenEvent returns 0 and the event is left to others. The pen-up is inside the strip, so the bar opens its menu and answers EResult_Handled. The page then probably never gets the end of its own drag. With the press remembered, that pen-up returns 0 and the menu stays closed.

The open case can take the reader away from the page by accident. Suppose the first caption covers x 0 to 79 and y 0 to 29, and the grid lies below it. The pen goes down on a button at (40, 60), slides up to (40, 20) and is lifted there. Today the caption loop matches on the pen-up, so the bar closes the menu and sends 5000. A reader who slides off a button is more likely to be changing their mind than asking for the first caption. In future this release just closes the menu.

The highlight has a related fault. The loop sets m_nCaptionFocus to the caption under the pen on any event other than a pen-up it can send. Nothing in the rest of the function clears it when the pen moves to the clock or the grid. In the same layout, a press at (20, 10) followed by a move to (200, 10) leaves m_nCaptionFocus at 0, so OnDraw still uses m_nTextHiColor for the first caption. The move should set it to -1.

What is missing is one piece of state: the thing the press began on. I name the possibilities in a small file-local enum: the handle, each caption, the grid, and elsewhere, plus a value for no known press. A function, TargetAt, answers which of these lies under a point. It keeps the present order, with captions before the grid, and it skips empty captions as the loop does now. The same function serves the pen-down and the later events, so both are judged by the same rules.

I keep this state in m_bButtonPressed. It is a private int of the class, so no caller can depend on it holding only 0 and 1. The name fits a little less well than before, but a separate member would mean changing the class declaration for something the existing field can carry. The value for no press is 0, so the field starts out the same. The test in OnDraw does have to change: a press that began on the page is now a non-zero value, and it must not bring up m_pButtonDown.

An alternative is to keep the pen-down coordinates and hit-test them again on release. I prefer the target, because the layout can move during a press. If the captions are placed again while the pen is down, the old coordinates may fall on a different caption from the one that was pressed. The stored target still means what the reader touched. For the same reason SetReadingCaptions drops a press on the second caption when it clears that caption, just as it already drops the highlight.

A pen-up with no known press needs its own rule. It can happen when something else took the pen-down, or when a caller passes on a single event. Refusing it would be stricter, but it would also break uses that work today. So no known press counts for any target: a lone pen-up on the strip opens the menu, and a lone pen-up on a caption sends its command. A pen-down always replaces the stored value, so a missing pen-up cannot spoil the next tap.

On the open bar I keep the rule that a release which chooses nothing closes the menu. Leaving the menu open after a slide-off would be another reasonable design, but it changes what happens after many more gestures, and this problem does not call for it. The grid hears only events over it that belong to a press on it, or to no known press. A press on a caption that slides onto a button therefore does not hand the grid a stray pen-up. OnMenuSelect may close the menu during that call, so m_bMenuOpen is still tested again before CloseMenu.

On the closed bar, sliding off the strip still cancels the press and swallows that one event, as it does today. The difference comes afterwards. At present, sliding back and lifting the pen on the strip opens the menu, because the pen-up needs no press. Once cancelled, the press now counts as elsewhere, so the rest of the gesture returns 0 and the menu stays shut. Captions behave differently on purpose: sliding off one and back again highlights it again, and the release sends its command, because the open bar still handles the whole gesture.

There is a small case when m_pCmdListener is null. A release on a caption then leaves the menu open and sets the highlight, which stays on after the pen is gone. I keep the menu open there, since there is nobody to receive the command, but I end the press and clear the highlight. That fits the rule that a caption is lit only while the pen is on it.

OpenMenu and CloseMenu ask for a redraw, but a plain press or slide does not. The frame may already repaint after a handled event, which still has to be checked. I would rather not rest the feedback on that, so the bar calls Redraw when m_nCaptionFocus changes, or when a press on the strip begins or is cancelled. Moves that stay on the same target ask for nothing, so a long drag across the bar does not turn into a stream of repaints.

One point about the grid remains to be checked. A button that was pressed before the pen slid off the grid does not hear of the release, and that is already so when the slide ends outside the grid and the captions. CloseMenu takes the focus from the grid and hides it, which probably clears the button's look. I leave that alone, because telling the grid about points outside itself could have effects that depend on how it treats them.

Tests should pin down the gestures through the return value, IsMenuOpen and the command the listener receives. A press on the page released on the strip returns 0 and leaves the menu closed. A press on a button released on a caption closes the menu and sends no command, and so does a press on one caption released on the other. A plain tap on the strip, on each caption and on a button works as before, and so does a lone pen-up. For the highlight, a drawing check after sliding from a caption to the clock should find the normal text colour.

@@ -25,6 +25,44 @@
 // claim a point: with an edge at 100, x 99 is in the first and x 100 in the second.
 int InRect(int x, int y, const tagUiRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// What a press began on. m_bButtonPressed keeps one of these until the pen goes up, so that a
+// release can be compared with its press.
+enum TPressTarget {
+  // No press is known: none has begun, or its pen-down never reached the bar.
+  EPress_None = 0,
+  // The strip of GetHandleRect.
+  EPress_Handle,
+  // The two captions follow each other, so a caption's index is its target less the first one.
+  EPress_FirstCaption,
+  EPress_SecondCaption,
+  EPress_Grid,
+  // The page under a closed bar, or a place of the open one where there is nothing to choose.
+  EPress_Elsewhere,
+};
+
+// What lies under a point; never EPress_None. Captions are tested before the grid and the grid
+// before the handle, which overlaps it a little. An empty caption is skipped, so a tap on its place
+// is treated as a tap elsewhere.
+int TargetAt(const CReadingTitleBar& bar, int x, int y) {
+  if (bar.IsMenuOpen()) {
+    for (int i = 0; i < 2; ++i) {
+      if (bar.GetCaption(i)[0] && InRect(x, y, bar.GetCaptionRect(i))) return EPress_FirstCaption + i;
+    }
+    const CIconButtonGrid* menu = bar.GetMenu();
+    if (menu && menu->IsVisible() && menu->HitTest(tagUiPoint{x, y})) return EPress_Grid;
+  }
+  return InRect(x, y, bar.GetHandleRect()) ? EPress_Handle : EPress_Elsewhere;
+}
+
+// The index of the caption a target stands for, -1 for any other target.
+int CaptionOf(int target) {
+  return target == EPress_FirstCaption || target == EPress_SecondCaption ? target - EPress_FirstCaption : -1;
+}
+
+// An event counts for the target under it when the press began on that target. With no known press
+// it counts too, so a lone pen-up still works as a tap.
+bool PressCounts(int press, int target) { return press == EPress_None || press == target; }
+
 }  // namespace
 
 CReadingTitleBar* CreateReadingTitleBar(CAppFrame* frame, const char16_t* element) {
@@ -37,7 +75,7 @@
 }
 
 CReadingTitleBar::CReadingTitleBar()
-    : m_pButtonUp(nullptr), m_pButtonDown(nullptr), m_bButtonPressed(0), m_pMenu(nullptr), m_bMenuOpen(0),
+    : m_pButtonUp(nullptr), m_pButtonDown(nullptr), m_bButtonPressed(EPress_None), m_pMenu(nullptr), m_bMenuOpen(0),
       m_captionRects{}, m_nCaptionFocus(-1) {}
 
 // The grid is the one thing deleted here; the two button pictures came from the frame's LoadImage
@@ -123,6 +161,8 @@
     // placed a second time, since the first placing still left room for the old text.
     m_captions[1].clear();
     if (m_nCaptionFocus == 1) m_nCaptionFocus = -1;
+    // A press on the caption that goes can't choose it any more, even if it comes back meanwhile.
+    if (m_bButtonPressed == EPress_SecondCaption) m_bButtonPressed = EPress_Elsewhere;
     PlaceCaptions();
   }
 }
@@ -176,7 +216,8 @@
   if (m_bMenuOpen) return;
   LayoutMenu();
   m_bMenuOpen = 1;
-  m_bButtonPressed = 0;
+  // The targets of the open bar differ from those of the closed one: no press is carried over.
+  m_bButtonPressed = EPress_None;
   m_nCaptionFocus = -1;
   if (m_pMenu) m_pMenu->SetVisible(1);
   Redraw();
@@ -186,7 +227,7 @@
 // focus states and redraws.
 void CReadingTitleBar::CloseMenu() {
   m_bMenuOpen = 0;
-  m_bButtonPressed = 0;
+  m_bButtonPressed = EPress_None;
   m_nCaptionFocus = -1;
   if (m_pMenu) {
     m_pMenu->SetFocus(0);
@@ -212,48 +253,65 @@
   return 0;
 }
 
-// While the menu is open, each pen event that passes the first test is answered as handled,
-// wherever it falls. While it is closed, the strip takes events and the rest go back as 0 for
-// others to use.
+// A release chooses only what its press began on. While the menu is open, each pen event that
+// passes the first test is answered as handled, wherever it falls. While it is closed, the strip
+// takes the events of a press that began on it (or of no known press); the rest go back as 0 for
+// others to use, so a drag of the page that ends on the strip stays the page's.
 int CReadingTitleBar::OnPenEvent(int action, int x, int y) {
   if (!m_bVisible || !m_bPenEnabled) return 0;
   SetPenState(action);
+  const int target = TargetAt(*this, x, y);
+  const int before = m_bButtonPressed;
+  // A new press replaces whatever was kept, so a pen-up that never came can't spoil the next tap.
+  if (action == EPenAction_Down) m_bButtonPressed = target;
+  const bool counts = PressCounts(m_bButtonPressed, target);
   if (m_bMenuOpen) {
-    // Captions are tested before the grid and the closing rule. An empty one is skipped, so a tap
-    // on its place is treated as a tap elsewhere and closes the menu.
-    for (int i = 0; i < 2; ++i) {
-      if (m_captions[i].empty() || !InRect(x, y, m_captionRects[i])) continue;
-      if (action == EPenAction_Up && m_pCmdListener) {
-        CloseMenu();
-        Send(i == 0 ? CMD_FIRST_CAPTION : CMD_SECOND_CAPTION);
-      } else {
-        m_nCaptionFocus = i;
-      }
+    const int caption = counts ? CaptionOf(target) : -1;
+    if (caption >= 0 && action == EPenAction_Up && m_pCmdListener) {
+      CloseMenu();
+      Send(caption == 0 ? CMD_FIRST_CAPTION : CMD_SECOND_CAPTION);
       return EResult_Handled;
     }
-    // The grid has the event first: a tap on one of its buttons closes the menu and sends the
-    // button's command. Any other pen-up closes the menu.
-    const bool onMenu = m_pMenu && m_pMenu->IsVisible() && m_pMenu->HitTest(tagUiPoint{x, y});
-    // This may come back through OnMenuSelect, which closes the menu; that is why m_bMenuOpen is
-    // tested again on the pen-up below.
-    if (onMenu) m_pMenu->OnPenEvent(action, x, y);
-    if (action == EPenAction_Down) {
-      if (InRect(x, y, GetHandleRect())) m_bButtonPressed = 1;
-    } else if (action == EPenAction_Up && m_bMenuOpen) {
-      CloseMenu();
+    // A tap on one of the grid's buttons closes the menu and sends the button's command. The grid
+    // hears nothing of a press that began off it, so sliding onto a button can't choose it.
+    if (counts && target == EPress_Grid) m_pMenu->OnPenEvent(action, x, y);
+    if (action == EPenAction_Up && caption < 0) {
+      // Any other pen-up closes the menu. The call above may have come back through OnMenuSelect,
+      // which closes it already; that is why m_bMenuOpen is tested again.
+      if (m_bMenuOpen) CloseMenu();
+      return EResult_Handled;
+    }
+    // A pen-up that gets here is on a caption with no listener to tell: the menu stays open and
+    // just the press ends.
+    if (action == EPenAction_Up) m_bButtonPressed = EPress_None;
+    // The highlight follows the pen: it goes when the pen slides off the pressed caption and comes
+    // back when the pen returns to it.
+    const int focus = action == EPenAction_Up ? -1 : caption;
+    if (focus != m_nCaptionFocus) {
+      m_nCaptionFocus = focus;
+      Redraw();
     }
     return EResult_Handled;
   }
-  const tagUiRect handle = GetHandleRect();
-  if (InRect(x, y, handle)) {
-    if (action == EPenAction_Down) m_bButtonPressed = 1;
-    if (action == EPenAction_Up) OpenMenu();
+  if (counts && target == EPress_Handle) {
+    if (action == EPenAction_Up) {
+      OpenMenu();
+    } else if (m_bButtonPressed != before) {
+      // The press has just begun: the pressed picture is due.
+      Redraw();
+    }
     return EResult_Handled;
   }
   // The first event off the strip after a press on it cancels the press and is swallowed; the next
-  // one returns 0.
-  if (m_bButtonPressed) {
-    m_bButtonPressed = 0;
+  // ones return 0, even back on the strip, as the press then counts as one made elsewhere.
+  const bool held = before == EPress_Handle;
+  if (action == EPenAction_Up) {
+    m_bButtonPressed = EPress_None;
+  } else if (held) {
+    m_bButtonPressed = EPress_Elsewhere;
+  }
+  if (held) {
+    Redraw();
     return EResult_Handled;
   }
   return 0;
@@ -306,7 +364,9 @@
   }
   // The pressed picture serves while the strip is held or the menu is open; if it failed to load,
   // the normal one stands in. An open menu without buttons shows no handle picture.
-  COrvoImage* button = (m_bButtonPressed || m_bMenuOpen) && m_pButtonDown ? m_pButtonDown : m_pButtonUp;
+  // A press that began on the page is kept too, but it doesn't hold the strip.
+  const bool stripHeld = m_bButtonPressed == EPress_Handle;
+  COrvoImage* button = (stripHeld || m_bMenuOpen) && m_pButtonDown ? m_pButtonDown : m_pButtonUp;
   if (button && (!m_bMenuOpen || GetMenuItemCount() > 0)) {
     const tagUiRect handle = GetHandleRect();
     m_pEngine->DrawTransImage(m_nX, m_bMenuOpen ? handle.top : m_nY, button, 0);
